What we know about each format text is spread over formatLabel, outputFormats, isImageExtension, decodesWhole, mimesubtype and encoderFor, and each of these keeps its own list. Supporting a new format means visiting them one after another, and a missed one fails quietly: the format is offered in the menu but has no encoder, or it is written under the "jpeg" MIME subtype. We want the facts about a format stated together in one place, with the offered output formats following from what we can encode. Answers for existing texts, including menu order and fallbacks, must stay as they are.

Six functions answer questions about the same small set of texts, and each one spells that set out again. formatLabel, decodesWhole, mimesubtype and encoderFor do it with chains of comparisons, while outputFormats and isImageExtension do it with string lists. None of them refers to another, so the only thing that keeps them consistent is whoever touches them next.

The cost shows when a format is added. "jxl" today has to appear in formatLabel for its label, in outputFormats for the menu, in isImageExtension so that the batch accepts it, in decodesWhole because its decoder holds the whole image, in mimesubtype, and twice in encoderFor, once as a constant and once as a comparison. Forgetting one of these is not a compile error. mimesubtype would answer "jpeg", formatLabel would answer the general word "图片", and encoderFor would return nullptr for a format that outputFormats still offers.

The last of these is the worst, because the main window fills its combo box from outputFormats, while the job planning asks encoderFor whether the chosen format can be written. These are two views of one fact. The nine texts in outputFormats are exactly the nine for which encoderFor returns something, but nothing in the code says that they have to be. I want the list of offered formats to be derived from the presence of an encoder, so that the two cannot disagree.

So I put one table in front of the lookups, with one row per text. A row holds the text, its label, its MIME subtype, whether its decoder works on the whole image, and a pointer to its EncoderInfo. A small helper, traitsOf, finds the row for a text or returns nullptr, and each of the six functions becomes a short question to the table. A new format that goes through an existing or a new encoder then needs one row, plus an encoder constant if it has its own limits.

I considered a smaller step, which is to build outputFormats by filtering a list through encoderFor and to leave the other functions alone. That would remove the menu mismatch but still leave the labels, the MIME subtypes and the decoding flag in separate chains. I also considered a QHash keyed by the text. It loses the row order, which the menu needs, and with twelve short texts a linear search is cheap enough. An ordered QList serves both the search and the menu.

The set of rows comes from isImageExtension, which is the widest of the six. It has twelve texts, and every text that the other five functions know is among them. Having a row can therefore mean being an image extension, and no separate flag is needed. Three of the twelve, "tif", "heic" and "heif", have no encoder, so they get a null encoder pointer and stay out of outputFormats.

The order of the rows matters for outputFormats. Today it is "jpg", "png", "jpeg", "bmp", "gif", "tiff", "webp", "avif", "jxl", with "png" standing between the two JPEG spellings. It would be tempting to put "jpg" and "jpeg" next to each other, but that would reorder the combo box and the text that the command line joins from the same list. I keep the present order for the nine writable rows, put the three read-only rows after them, and say in the comment above the table that the order is the menu order.

The gaps in the present answers need care, because a table invites filling them in. formatLabel knows "heif" but not "heic", and it knows "tiff" but not "tif", so both "heic" and "tif" get "图片". mimesubtype does not know "tif", "heic" or "heif" and answers "jpeg" for all three. The header describes these fallbacks, and tidying them up is a different decision from moving the facts together. An empty label or subtype in a row therefore means that the function gives its fallback, and these rows leave the fields empty on purpose.

For "tif", the present code finds it in isImageExtension and gives true, reaches the end of formatLabel and gives "图片", falls through mimesubtype to "jpeg", and leaves encoderFor with nullptr. With the table, the row exists, so isImageExtension is true. Its label and subtype are empty, so the same two fallbacks apply, and its encoder pointer is null, so encoderFor returns nullptr again.

For "jpg", formatLabel gives "JPEG" now and reads "JPEG" from the row afterwards. mimesubtype currently gets "jpeg" only through its fallback, which its comment points out. In the table, "jpg" has the subtype "jpeg" written in its row, so the result is the same, but that comment stops being true and has to be reworded. For "JPG", no comparison matches today, and no row matches later, because QString equality is case-sensitive as well. isImageExtension stays false and encoderFor stays nullptr.

encoderFor returns a pointer, so lifetime and identity count. Today the EncoderInfo objects are function-local statics, and "jpg" and "jpeg" both yield the address of the same one. If each row held its own EncoderInfo by value, the two spellings would yield different addresses. A caller that compares these pointers is unlikely, but I see no reason to allow the difference. The encoders become constexpr objects at namespace scope and the rows point to them, so both JPEG rows share jpegEncoder. The limits carry over unchanged, for example 65500 for JPEG, 16383 for WebP and 16384 for AVIF, together with the comments that explain where they come from.

The fallback word in formatLabel goes through QCoreApplication::translate, and that call has to stay in the function. If the translated word were stored in the table, it would be fixed at the moment the table is first built, and a translator installed later would have no effect on it. The labels in the rows are plain format names that are not translated today either, so storing them is safe.

The table itself is a function-local static, which matches the statement in the opening comment that constant tables are built on first use. The encoder constants need no building at all. outputFormats still returns a reference, so it keeps its own static QStringList, which is filled once from the rows that have an encoder. I extend the opening comment so that a reader learns where the facts about a text live. The search uses std::find_if, which calls for the algorithm header, and I include QList because the table names it directly.

A test should pin down the whole of outputFormats, in order, since that is what a careless row move would break. It should also check that encoderFor is non-null for every text in that list and null for "tif", "heic" and "heif", and that "jpg" and "jpeg" give the same pointer. The fallbacks deserve explicit cases too: formatLabel for "heic", mimesubtype for "heif", and an upper-case text such as "PNG" in isImageExtension. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,17 @@
  * Recognises image formats from leading bytes and answers questions about format and extension
  * texts. Detection works in two layers: each path overload reads a short prefix and passes it to
  * its byte overload, and sniffContent tries sniffformat's two-byte table before looking at longer
- * signatures. The text lookups compare case-sensitively, so "JPG" is not taken for "jpg". The only
- * state kept between calls is constant tables built on first use.
+ * signatures. The lookups by format or extension text share one table, formatTable, with a row for
+ * each known text: a new format is added there. They compare case-sensitively, so "JPG" is not
+ * taken for "jpg". The only state kept between calls is constant tables built on first use.
  */
 #include "imaging/formats.h"
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace pixvane::imaging {
@@ -83,52 +86,100 @@
     return sniffContent(f.read(16));
 }
 
+namespace {
+
+// How each output format is written. "jpg" and "jpeg" share one entry.
+constexpr EncoderInfo jpegEncoder{Encoder::Jpeg, false, 65500}; // libjpeg's JPEG_MAX_DIMENSION
+constexpr EncoderInfo pngEncoder{Encoder::Png, true, 0x7fffffff};
+constexpr EncoderInfo gifEncoder{Encoder::Gif, true, 65535};
+constexpr EncoderInfo tiffEncoder{Encoder::Tiff, true, 0x7fffffff};
+constexpr EncoderInfo bmpEncoder{Encoder::Bmp, false, 0x7fffffff};
+constexpr EncoderInfo webpEncoder{Encoder::Webp, true, 16383};
+// libheif reads no image wider or higher than 16384 (its security limit),
+// so a larger AVIF would not read back. JPEG XL sides go up to 2^30.
+constexpr EncoderInfo avifEncoder{Encoder::Avif, true, 16384};
+constexpr EncoderInfo jxlEncoder{Encoder::Jxl, true, 1 << 30};
+
+// What is known about one format or extension text.
+struct FormatTraits {
+    QString text;               // lower case, no dot
+    QString label;              // empty: formatLabel gives its general word
+    QString subtype;            // empty: mimesubtype gives its fallback
+    bool decodesWhole;          // the decoder holds the whole image in memory
+    const EncoderInfo *encoder; // nullptr: can be read but not written
+};
+
+// Every text with a row counts as an image extension. The rows with an encoder are the output
+// formats, and their order here is the menu order.
+const QList<FormatTraits> &formatTable()
+{
+    static const QList<FormatTraits> table = {
+        {QStringLiteral("jpg"), QStringLiteral("JPEG"), QStringLiteral("jpeg"), false, &jpegEncoder},
+        {QStringLiteral("png"), QStringLiteral("PNG"), QStringLiteral("png"), false, &pngEncoder},
+        {QStringLiteral("jpeg"), QStringLiteral("JPEG"), QStringLiteral("jpeg"), false, &jpegEncoder},
+        {QStringLiteral("bmp"), QStringLiteral("BMP"), QStringLiteral("bmp"), false, &bmpEncoder},
+        {QStringLiteral("gif"), QStringLiteral("GIF"), QStringLiteral("gif"), false, &gifEncoder},
+        {QStringLiteral("tiff"), QStringLiteral("TIFF"), QStringLiteral("tiff"), false, &tiffEncoder},
+        {QStringLiteral("webp"), QStringLiteral("WebP"), QStringLiteral("webp"), true, &webpEncoder},
+        {QStringLiteral("avif"), QStringLiteral("AVIF"), QStringLiteral("avif"), true, &avifEncoder},
+        {QStringLiteral("jxl"), QStringLiteral("JPEG XL"), QStringLiteral("jxl"), true, &jxlEncoder},
+        {QStringLiteral("tif"), {}, {}, false, nullptr},
+        {QStringLiteral("heic"), {}, {}, true, nullptr},
+        {QStringLiteral("heif"), QStringLiteral("HEIF"), {}, true, nullptr},
+    };
+    return table;
+}
+
+// The row of a text, or nullptr when the text is unknown.
+const FormatTraits *traitsOf(const QString &text)
+{
+    const QList<FormatTraits> &table = formatTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [&text](const FormatTraits &traits) { return traits.text == text; });
+    return row == table.cend() ? nullptr : &*row;
+}
+
+} // namespace
+
 QString formatLabel(const QString &format)
 {
-    if (format == u"jpg" || format == u"jpeg")
-        return QStringLiteral("JPEG");
-    if (format == u"png" || format == u"gif" || format == u"bmp" || format == u"tiff")
-        return format.toUpper();
-    if (format == u"webp")
-        return QStringLiteral("WebP");
-    if (format == u"heif" || format == u"avif")
-        return format.toUpper();
-    if (format == u"jxl")
-        return QStringLiteral("JPEG XL");
+    const FormatTraits *traits = traitsOf(format);
+    if (traits && !traits->label.isEmpty())
+        return traits->label;
     return QCoreApplication::translate("imaging", "图片");
 }
 
 const QStringList &outputFormats()
 {
-    static const QStringList formats = {
-        QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
-        QStringLiteral("gif"), QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("avif"),
-        QStringLiteral("jxl")};
+    static const QStringList formats = [] {
+        QStringList texts;
+        for (const FormatTraits &traits : formatTable())
+            if (traits.encoder)
+                texts.append(traits.text);
+        return texts;
+    }();
     return formats;
 }
 
 bool isImageExtension(const QString &ext)
 {
-    // Wider than outputFormats: "tif", "heic" and "heif" count as images here but have no encoder
-    // in encoderFor.
-    static const QStringList image = {
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-        QStringLiteral("bmp"), QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("tif"),
-        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jxl")};
-    return image.contains(ext);
+    // Wider than outputFormats: "tif", "heic" and "heif" have a row, so they count as images here,
+    // but their rows have no encoder.
+    return traitsOf(ext) != nullptr;
 }
 
 bool decodesWhole(const QString &ext)
 {
-    return ext == u"webp" || ext == u"heic" || ext == u"heif" || ext == u"avif" || ext == u"jxl";
+    const FormatTraits *traits = traitsOf(ext);
+    return traits && traits->decodesWhole;
 }
 
 QString mimesubtype(const QString &ext)
 {
-    if (ext == u"png" || ext == u"bmp" || ext == u"gif" || ext == u"tiff" || ext == u"webp" || ext == u"avif"
-        || ext == u"jxl")
-        return ext;
-    // "jpg" ends up here as well as unknown texts.
+    const FormatTraits *traits = traitsOf(ext);
+    if (traits && !traits->subtype.isEmpty())
+        return traits->subtype;
+    // The extensions without an encoder end up here as well as unknown texts.
     return QStringLiteral("jpeg");
 }
 
@@ -148,35 +199,10 @@
 
 const EncoderInfo *encoderFor(const QString &format)
 {
-    // Static, so the returned pointers stay valid for the whole run and callers must not free
-    // them.
-    static const EncoderInfo jpeg{Encoder::Jpeg, false, 65500}; // libjpeg's JPEG_MAX_DIMENSION
-    static const EncoderInfo png{Encoder::Png, true, 0x7fffffff};
-    static const EncoderInfo gif{Encoder::Gif, true, 65535};
-    static const EncoderInfo tiff{Encoder::Tiff, true, 0x7fffffff};
-    static const EncoderInfo bmp{Encoder::Bmp, false, 0x7fffffff};
-    static const EncoderInfo webp{Encoder::Webp, true, 16383};
-    // libheif reads no image wider or higher than 16384 (its security limit),
-    // so a larger AVIF would not read back. JPEG XL sides go up to 2^30.
-    static const EncoderInfo avif{Encoder::Avif, true, 16384};
-    static const EncoderInfo jxl{Encoder::Jxl, true, 1 << 30};
-    if (format == u"jpg" || format == u"jpeg")
-        return &jpeg;
-    if (format == u"png")
-        return &png;
-    if (format == u"gif")
-        return &gif;
-    if (format == u"tiff")
-        return &tiff;
-    if (format == u"bmp")
-        return &bmp;
-    if (format == u"webp")
-        return &webp;
-    if (format == u"avif")
-        return &avif;
-    if (format == u"jxl")
-        return &jxl;
-    return nullptr;
+    // The rows point to constants, so the returned pointers stay valid for the whole run and
+    // callers must not free them.
+    const FormatTraits *traits = traitsOf(format);
+    return traits ? traits->encoder : nullptr;
 }
 
 } // namespace pixvane::imaging
